When the configured compare program exists but cannot be run, because it lacks execute permission or is a folder, CompareProgram::Start reports "no such file". That sends the user looking for a missing file. Report a permission error in that case, and keep ENOENT for a missing program.

Start asks Argv for the argument vector, and an empty vector means that no usable program was found. In that branch it always stores ENOENT. The check that decides usability is stricter than existence, though: IsExecutableFile wants stat to succeed, a regular file and X_OK. A file that fails only the second or third test is therefore reported as if it were absent. The error number probably ends up in the "Failed to start the compare program: %s" text, where ENOENT misleads.

I keep the lookup rules as they are and work out the reason only in the failure branch, and only when the caller passes an error pointer. Using errno after Argv returns is not reliable, because the lookup can try two folders and the last failure may hide the useful one. Handing the unusable path to the spawn would yield a natural error number, but ProgramPath is documented to return an empty string for such a file, and PsRecordCompare relies on testing it for empty. EACCES is also what execve gives for a directory or a file without execute permission, so both cases share it.

The search for the reason has to follow the same places as the lookup: a name with a slash is taken as given, and a bare name is tried in configFolder_ and executableFolder_, with empty folders skipped. An empty name needs its own guard, since joining it to a folder would name the folder itself and turn "no command set" into a permission error. If stat itself fails, the answer stays ENOENT.

Take the command "cmptool" with a file of that name and mode 0644 in the configuration folder, and none beside the executable. Today Start returns false with ENOENT; afterwards it returns false with EACCES. For "no-such-compare", present in neither folder, both give ENOENT. A test should pin down these two, a slash path to a directory, and a default-constructed CompareProgram, which must still give ENOENT.

@@ -28,6 +28,12 @@
     struct stat st {};
     // Directories usually pass the X_OK test too, hence the check for a regular file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Anything of that name, whether or not it can be run.
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 // "%1" and "%2" of a word replaced; any other "%" stays.
@@ -103,9 +109,19 @@
 bool CompareProgram::Start(const std::string& first, const std::string& second, int* error) const {
     const std::vector<std::string> argv = Argv(first, second);
     if (argv.empty()) {
-        // Also the answer when no command is set, as the path is then empty.
-        if (error)
-            *error = ENOENT;
+        if (error) {
+            // The places ProgramPath looks in; what exists there is no executable file.
+            const std::string name = Name();
+            bool exists = false;
+            if (name.find('/') != std::string::npos) {
+                exists = PathExists(name);
+            } else if (!name.empty()) {
+                for (const std::string& folder : {configFolder_, executableFolder_})
+                    exists = exists || (!folder.empty() && PathExists(folder + "/" + name));
+            }
+            // ENOENT is also the answer when no command is set, as the name is then empty.
+            *error = exists ? EACCES : ENOENT;
+        }
         return false;
     }
     const pid_t pid = ExternalCommandRunner::Start(argv, -1, error);
